A second start of the program asks the running copy to come forward, but that request can miss. If no window is open at that moment, for instance between two windows, nothing happens and the user's click is lost. If there is no main or modal window, an open menu or tooltip may be raised instead of a real window. A window that was maximized before it was minimized comes back at its normal size. The request should reach the window that the user expects, in the state they left it, including one that opens a few seconds later.

`BringCurrentWindowForward` is what the running copy does when a later copy asks for attention; the application passes it to `SetOnActivate`. The later copy ends once its request has been sent, so this function is the only chance to show the user something. Whatever it silently skips is a click on the program's icon with no effect.

The clearest gap is near the end. When there is no active modal widget, no main window and no visible top-level window, `target` is null and the function returns. The program can be in that state while one window has closed and the next is not open yet, or early in a slow start: `kLoadAtTheLatestMs` lets the network library load after a second even if no window has been drawn, so a request can probably be served before the first window exists. The window that opens soon afterwards knows nothing of the request and may well open behind whatever the user is working in.

The second gap is the fallback loop. It takes the first entry of `windows` that is visible and does not carry `Qt::WA_DontShowOnScreen`. Menus, combo box lists and tooltips are top-level widgets too, so they pass that check. Qt promises no order for `topLevelWidgets()`, so with a login window and a tooltip on screen either one may be raised and activated.

The third is the use of `showNormal()` on `main` and `target`. That call clears the maximized and full-screen flags as well as the minimized one. Take a main window that was maximized and then minimized, so its state is `WindowMaximized | WindowMinimized`. Under the present lines it comes back with neither flag, at its normal size. Clearing `WindowMinimized` alone leaves `WindowMaximized`, which is how the user last saw the window.

The search for the main window has a related weakness. It accepts a window with the application title if it is visible or hidden to the tray, and it stops at the first match. If one such window is shown and another sits in the tray, the unspecified order decides which of them wins. Picking the tray one posts `WM_RESTORE_WINDOW` to it and returns, although a usable window is already on screen. I make a visible window win at once and remember a hidden one only while nothing better has turned up. With a single match, the result is the same as before.

For the missing window I considered a timer that calls the whole function again until it finds something. That is simple, but it polls, and a later run could decide to restore a window that the user has just hidden to the tray. Waiting for the next window to be shown is more precise. This code already relies on application event filters and zero-length timers, so the technique fits in here.

The wait is a small `QObject`, `CNextWindowWait`, owned by the application object. It filters application events for `QEvent::Show` on a widget that qualifies as a real window. Qt sends that event before the native window is mapped, so raising it inside the filter would be too early. The filter therefore posts a zero-length timer and brings the window forward from there. It holds the window in a `QPointer`, because the window may be destroyed before the timer fires.

A window that appears and vanishes within the same turn of the event loop should not use up the request. If the pointer is null or the window is no longer visible when the timer fires, the filter is installed again and the wait goes on for the next window. In the normal case the filter is removed as soon as it sees a qualifying window, so two windows shown together do not compete for the focus.

The wait needs an end. A request that raises a window minutes later would be a nuisance, because the user has moved on by then. I set `kNextWindowWaitMs` to 10000, a judgement that should cover a step between two windows without outliving the user's interest. If the window opens 3 seconds after the request, it comes forward; if it opens after 15 seconds, it opens as it does today. A further request that again finds no window replaces the running wait, so the ten seconds count from the latest click and there is one waiting object at most.

The rule about presenting has to hold for the delayed case as well. Today the function leaves everything alone while the full-screen bar or the sharing tool bar is visible. I move that check, with its titles and its log line, into `IsPresenting`, and call it both at the start of the function and when the awaited window is about to be raised. If the user starts sharing in the meantime, the wait ends without raising anything.

What counts as a real window also belongs in one place, because the fallback and the wait must agree. `CanComeForward` asks for a visible window that is meant for the screen and whose type is neither `Qt::Popup` nor `Qt::ToolTip`. I leave `Qt::Tool` windows eligible, because the present fallback accepts them and some frameless dialogs may probably use that type. If only a tooltip is on screen, the function now treats that as having no window and waits for one.

Restoring from the minimized state deserves one more step. A modal dialog may belong to a window other than `main`, and a window manager usually keeps a dialog down together with its minimized owner. `Unminimize` therefore goes through the owners first and then handles the window itself. It touches only visible windows, so an owner hidden to the tray keeps its state. `main` is still restored separately, since the modal widget need not be its child.

The header need not change: `BringCurrentWindowForward` keeps its signature, and the helpers stay in the anonymous namespace. The tray branch keeps its message and its early return. The one new include is `QPointer`. `CNextWindowWait` needs no `Q_OBJECT`, since it has no signals or slots of its own.

A test should call the function with no window open, then show a plain widget and check that it becomes the active window once events are processed. Another should maximize and minimize a window carrying the application title, call the function, and expect `isMaximized()` to be true and `isMinimized()` to be false. A third can show a tooltip-type widget beside an ordinary window and expect the ordinary one to be activated. A last one should have the sharing tool bar visible when the awaited window opens, and expect no activation by this code. Activation depends on the platform plugin, so those checks must run on one that reports an active window.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -31,6 +32,9 @@
 constexpr int kAnswerDeadlineMs = 20000;
 // When the first copy loads its network library if no window is drawn before.
 constexpr int kLoadAtTheLatestMs = 1000;
+// How long a request to come forward that found no window waits for the next one: enough for
+// the step from one window to another, too short to surprise a user who has moved on.
+constexpr int kNextWindowWaitMs = 10000;
 constexpr std::chrono::milliseconds kAskAgainAfter{10};
 
 QString RuntimeDir()
@@ -41,6 +45,98 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Whether the full-screen bar or the sharing tool bar shows: the user is presenting and is
+// left undisturbed.
+bool IsPresenting()
+{
+    // The full-screen bar's title is in the user's language.
+    const QString fullScreenBar = GetLangString(11427);
+    static const QString kShareToolBar = QStringLiteral("共享工具条");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QString title = window->windowTitle();
+        if (window->isVisible() && (title == fullScreenBar || title == kShareToolBar)) {
+            QV_LOG_INFO("full-screen or sharing bar showing: the window stays as it is");
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window the user can work in: shown on the screen, and no menu, drop-down list or tooltip
+// (these are top-level widgets too).
+bool CanComeForward(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && window.isVisible()
+        && !window.testAttribute(Qt::WA_DontShowOnScreen)
+        && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Ends the minimized state of the window and of the windows that own it (a dialog stays down
+// with its owner). Only that state: a window maximized before comes back maximized, which
+// showNormal() would undo.
+void Unminimize(QWidget &window)
+{
+    if (const QWidget *owner = window.parentWidget())
+        Unminimize(*owner->window());
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void ComeForward(QWidget &window)
+{
+    Unminimize(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Stands for a request that found no window (the program is between two windows, or its first
+// one is not there yet): the next window shown comes forward, if it is shown in time.
+class CNextWindowWait : public QObject
+{
+public:
+    // Starts the wait; one that runs already starts anew.
+    static void Start()
+    {
+        static QPointer<CNextWindowWait> running;
+        delete running.data();
+        running = new CNextWindowWait;
+    }
+
+private:
+    CNextWindowWait()
+        : QObject(QCoreApplication::instance())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(kNextWindowWaitMs, this, [this] { deleteLater(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && CanComeForward(*static_cast<QWidget *>(watched))) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The event comes before the window is on the screen: it is raised after that.
+            const QPointer<QWidget> window(static_cast<QWidget *>(watched));
+            QTimer::singleShot(0, this, [this, window] { OnShown(window.data()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void OnShown(QWidget *window)
+    {
+        if (!window || !window->isVisible()) {
+            // Gone again already: the request waits for the one after it.
+            QCoreApplication::instance()->installEventFilter(this);
+            return;
+        }
+        if (!IsPresenting())
+            ComeForward(*window);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -164,17 +260,9 @@
 
 void BringCurrentWindowForward()
 {
-    // The full-screen bar's title is in the user's language.
-    const QString fullScreenBar = GetLangString(11427);
-    static const QString kShareToolBar = QStringLiteral("共享工具条");
+    if (IsPresenting())
+        return;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        const QString title = window->windowTitle();
-        if (window->isVisible() && (title == fullScreenBar || title == kShareToolBar)) {
-            QV_LOG_INFO("full-screen or sharing bar showing: the window stays as it is");
-            return;
-        }
-    }
     // The program's main window of the moment carries the application title: shown, or
     // hidden to the tray while its run goes on.
     const QString mainTitle = GetLangString(1);
@@ -183,11 +271,14 @@
         if (window->windowTitle() != mainTitle
             || window->testAttribute(Qt::WA_DontShowOnScreen))
             continue;
-        const auto *dialog = dynamic_cast<const CDlgCommon *>(window);
-        if (window->isVisible() || (dialog && dialog->IsHiddenToTray())) {
+        if (window->isVisible()) {
             main = window;
             break;
         }
+        // One hidden to the tray counts only while no shown window carries the title.
+        const auto *dialog = dynamic_cast<const CDlgCommon *>(window);
+        if (!main && dialog && dialog->IsHiddenToTray())
+            main = window;
     }
     if (main && !main->isVisible()) {
         QV_LOG_INFO("the window hidden to the tray is shown again");
@@ -199,15 +290,16 @@
     if (!target)
         target = main;
     for (auto it = windows.cbegin(); !target && it != windows.cend(); ++it) {
-        if ((*it)->isVisible() && !(*it)->testAttribute(Qt::WA_DontShowOnScreen))
+        if (CanComeForward(**it))
             target = *it;
     }
-    if (!target)
-        return;
-    if (main && main->isMinimized())
-        main->showNormal();
-    if (target->isMinimized())
-        target->showNormal();
-    target->raise();
-    target->activateWindow();
-}
+    if (!target) {
+        QV_LOG_INFO("no window to bring forward: the next one shown soon comes forward");
+        CNextWindowWait::Start();
+        return;
+    }
+    // The modal window need not be the main window's own: both leave the minimized state.
+    if (main)
+        Unminimize(*main);
+    ComeForward(*target);
+}
